The lock folder tests do not cover two ordinary situations. One is a later program start that finds the drive and lock folders left by an earlier successful one. The other is a second call in the same process that passes a different private folder. Please cover both, because breaking either would lose lock files or move the engine's lock folder while the program runs.

usePrivateFirebirdLockFolder is documented to point FIREBIRD_LOCK at "firebird" in the given private folder when the variable is unset, and to return the folder in use. AFolderAlreadyChosenIsKept covers the case where the variable is set beforehand, and it does so with setenv and the literal "/tmp/chosen". That value comes from outside the function. Nothing pins down what happens when the value comes from the function's own earlier call, or when the folders already exist from an earlier successful call but the variable is gone.

The second situation is what a normal restart looks like. The private folder outlives the process, since PrivateFolder::defaultPath can name a folder under /tmp, while an environment variable set by the process does not. I can reproduce this in one test by calling the function, clearing FIREBIRD_LOCK and calling it again with the same path. Starting a real second process would be closer to the truth, but the function's documented inputs are only its argument and the environment, so clearing the variable is enough. I also write a small file into the lock folder between the two calls, because comparing paths alone would miss an implementation that deletes and recreates the folder.

For the repeated call, I pass "drive" first and "other" second, without clearing the variable in between. The client library reads FIREBIRD_LOCK once, at its first call, so a later change of the variable would leave the program and the engine with different ideas of the folder. The test therefore expects the first path from the return value and from getenv, and it expects that "other" does not exist afterwards. The last check matches the one that AFolderAlreadyChosenIsKept makes for "drive".

Take a scratch folder at /tmp/dravik-test-abc123/. In the restart case both calls should return /tmp/dravik-test-abc123/drive/firebird, and the file there should still read "kept". In the repeated case, the call with /tmp/dravik-test-abc123/other should also return /tmp/dravik-test-abc123/drive/firebird. With the present tests, a function that fails on a folder it made earlier, or that remembers only values set from outside, could go unnoticed. With the new ones, either fault fails a check that names the situation.

Both tests clear FIREBIRD_LOCK at the start, because the test before them may have left a value. They leave their own value behind, which is harmless here: the tests that follow them set or clear the variable before they call the function. I use writeBytes and readBytes from the scratch folder support, since they throw when the file cannot be written or read, so a lost file shows up as a failure. I leave permission bits out of the restart test, because its subject is that the folders and their contents are used again.

@@ -40,6 +40,22 @@
     }
 }
 
+TEST(FirebirdLockFolder, FoldersLeftByAnEarlierStartAreUsedAgain)
+{
+    ::unsetenv("FIREBIRD_LOCK");
+    const test::ScratchFolder scratch;
+    const std::string drive = scratch / "drive";
+    const std::string folder = usePrivateFirebirdLockFolder(drive);
+    test::writeBytes(folder + "/left-behind", "kept");
+    // Clearing the variable stands for a new process: the folders are still there, the choice is
+    // not.
+    ::unsetenv("FIREBIRD_LOCK");
+    EXPECT_EQ(usePrivateFirebirdLockFolder(drive), folder);
+    EXPECT_STREQ(std::getenv("FIREBIRD_LOCK"), folder.c_str());
+    // The folder is reused with its contents, not emptied or made afresh.
+    EXPECT_EQ(test::readBytes(folder + "/left-behind"), "kept");
+}
+
 TEST(FirebirdLockFolder, AFolderAlreadyChosenIsKept)
 {
     ::setenv("FIREBIRD_LOCK", "/tmp/chosen", 1);
@@ -48,6 +64,19 @@
     EXPECT_STREQ(std::getenv("FIREBIRD_LOCK"), "/tmp/chosen");
     // Keeping the existing choice also means that the drive folder is never created.
     EXPECT_FALSE(std::filesystem::exists(scratch / "drive"));
+}
+
+// The client library reads the variable once, so a later call must not move
+// the lock folder away from the one that the first call chose.
+TEST(FirebirdLockFolder, ASecondCallWithAnotherFolderKeepsTheFirstChoice)
+{
+    ::unsetenv("FIREBIRD_LOCK");
+    const test::ScratchFolder scratch;
+    const std::string folder = usePrivateFirebirdLockFolder(scratch / "drive");
+    EXPECT_EQ(usePrivateFirebirdLockFolder(scratch / "other"), folder);
+    EXPECT_STREQ(std::getenv("FIREBIRD_LOCK"), folder.c_str());
+    // The folder given second is not used, so it is not created either.
+    EXPECT_FALSE(std::filesystem::exists(scratch / "other"));
 }
 
 TEST(FirebirdLockFolder, AnUnusablePrivateFolderIsRefusedAndNothingIsChosen)
